The RunnerTest cases never set the time scale to 0, although that is how a paused game looks to the runner. A delayed action that fires during a pause, or starts its wait over afterwards, would go unnoticed. Please cover pauses for delayed actions, for the action after a physics step, for a sequence that mixes frame waits with game-time waits, and for routines stopped by handle or by name while game time stands still. The test routine can wait only for frames today, so it also needs to be able to wait for game time.

The runner starts delayed and chained work that outlives the scene that asked for it, so a game pause is an ordinary situation for it. A pause here means a time scale of 0: frames keep coming, but game time does not move. None of the runner tests sets that scale, so nothing states which waits hold and which go on.

Part of the cause is the helper routine. Step takes a frame count, loops over engine::NextFrame and records its end. With frames at 2 it waits for two frames, and with frames at 0 it ends as soon as it is resumed. It has no way to wait for game time, so a test built on Step cannot tell a runner that respects the pause from one that ignores it.

I therefore give Step one more parameter, seconds, which defaults to 0. After the frame loop it awaits engine::Seconds only if seconds is greater than 0. The condition matters, because the engine documents a wait of 0 seconds as lasting until the next frame. An unconditional await would insert an extra suspension into the existing calls. With the condition, Step(&trace, "x", 2) waits exactly as it does now.

The comment above Step has to change as well. It says that with frames at 0 the routine runs to its end without waiting, which stops being true once a game-time wait can follow. The new wording names both waits and their order, and says that both must be 0 for the routine to run straight through.

The fixture gets AdvancePaused, which saves the current time scale, sets it to 0, advances the given number of frames at 0.016 s each and puts the scale back. I prefer this to repeating the assignments in the tests, because a forgotten restore would leave the rest of a test frozen and produce a misleading failure. Saving the scale instead of writing 1 back also keeps the helper correct for a test that runs at another speed.

Another way to stop game time is to take the focus away from the engine while the screen does not run in the background. I do not use it, because the engine then limits its frames to reading input and drawing, so frame waits would stop too. The distinction between frame waits and game-time waits, which the sequence case depends on, would disappear. A time scale of 0 keeps the two apart.

The first delayed action waits 0.05 s. Three ticks of 0.01 s use up 0.03 s of that, which leaves 0.02 s. Twenty paused frames then add 0.32 s of real time, and the action must still not have run. A runner that counted real time would fail here, since 0.35 s is well past 0.05 s.

After the pause, four ticks of 0.01 s bring the game time since the call to 0.07 s, and the action must have run. The number four is deliberate. Those ticks add only 0.04 s on their own, so a wait that started over after the pause would still be pending and the check would fail. The end also lies 0.02 s past the due time, so rounding in the accumulated time cannot decide the result.

A wait that begins during the pause is a separate case. There I set the scale to 0 before calling DoAfterGivenTime, run twenty frames and return to scale 1. Three ticks give 0.03 s, so the action must still be pending. Four more give 0.07 s, so it must have run. This catches a start moment taken from a clock that moves during the pause, which a pause in the middle of a wait might reveal less directly.

For DoAfterFixedUpdate the step length is 0.02 s, as in the neighbouring test. Ten paused frames amount to 0.16 s of real time, which would be eight steps if physics followed the real clock, so a count of 0 is a meaningful check. One tick of 0.021 s then exceeds a whole step by itself. I choose that over a partial step before the pause so that the test does not depend on how the engine carries over an unfinished step. Five further ticks confirm that the action runs once and not on every step.

The sequence shows both kinds of wait in one list. The first routine waits two frames, the second waits 0.05 s of game time and the third does not wait. Ten paused frames are ample for the first to end and the second to begin, so the trace must read "a start", "a end", "b start", and the final action must not have run. With only frame waits available, as now, the second routine would have ended during those frames and the test could say nothing about the pause. Ten ticks of 0.01 s then give 0.1 s of game time, enough for the remaining routines and the closing action.

Stopping deserves its own test because a routine held by a pause is easy to mistake for one that has ended. The handle must report IsRunning after three paused frames, and StopChildCoroutine must empty it. A named routine is started and stopped during the same stretch, and a third routine is left alone. After 0.1 s of game time the trace must contain the end of that third routine only. Without it, the missing ends of the stopped ones could also mean that nothing on the runner came back after the pause.

That test closes with an ActiveCount of 0, so a stopped routine cannot linger in the scheduler unnoticed. The delay test above already uses the same count for the same purpose after an empty action. The factory captures this because it needs the trace of the fixture, and it is registered under the name "Timed" to stay apart from the other registered names.

All of these expectations rest on the engine's documented behaviour: engine::Seconds is scaled by the time scale and never ends at scale 0, while frame waits depend only on frames passing. I infer that the runner's delayed calls are built on those waits, which the existing checks at four times speed support. The engine and the runner need no change, and the existing checks keep their inputs and expected values.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Calling this only creates the routine; "start" is recorded when a runner first resumes it. With
-// `frames` at 0 it runs to its end without waiting. `name` is taken by value so that the suspended
-// routine owns its copy, whereas `trace` must outlive the routine.
-engine::Routine Step(std::vector<std::string>* trace, std::string name, int frames) {
+// Calling this only creates the routine; "start" is recorded when a runner first resumes it. It
+// waits for `frames` frames and then for `seconds` of game time; with both at 0 it runs to its end
+// without waiting. `name` is taken by value so that the suspended routine owns its copy, whereas
+// `trace` must outlive the routine.
+engine::Routine Step(std::vector<std::string>* trace, std::string name, int frames, double seconds = 0) {
     trace->push_back(name + " start");
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    // Even a wait of 0 seconds would last to the next frame, so it is left out altogether.
+    if (seconds > 0) co_await engine::Seconds(seconds);
     trace->push_back(name + " end");
 }
 
@@ -30,6 +33,15 @@
 struct RunnerTest : ::testing::Test {
     engine::Engine e;
     std::vector<std::string> trace;
+
+    // Runs frames in which no game time passes, as in a paused game, and then puts back the time
+    // scale that the test had set.
+    void AdvancePaused(int frames) {
+        const float scale = e.time.timeScale;
+        e.time.timeScale = 0;
+        e.Advance(frames, 0.016);
+        e.time.timeScale = scale;
+    }
 };
 
 }  // namespace
@@ -55,6 +67,32 @@
     EXPECT_EQ(e.routines().ActiveCount(), 0u);
 }
 
+TEST_F(RunnerTest, DoAfterGivenTimeKeepsItsRemainingWaitThroughAPause) {
+    bool called = false;
+    TeskCoroutineController::DoAfterGivenTime(0.05f, [&] { called = true; });
+    e.Advance(3, 0.01);
+    // The pause lasts 0.32 s of real time, far more than the 0.02 s still to wait.
+    AdvancePaused(20);
+    EXPECT_FALSE(called);
+    // Game time since the call reaches 0.07 s. These ticks add only 0.04 s of it, so a wait that
+    // started over after the pause would still be pending.
+    e.Advance(4, 0.01);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(RunnerTest, DoAfterGivenTimeCalledDuringAPauseWaitsInFullAfterIt) {
+    bool called = false;
+    e.time.timeScale = 0;
+    TeskCoroutineController::DoAfterGivenTime(0.05f, [&] { called = true; });
+    e.Advance(20, 0.016);
+    e.time.timeScale = 1;
+    // Nothing of the wait was used up during the pause: 0.03 s is too short, 0.07 s is enough.
+    e.Advance(3, 0.01);
+    EXPECT_FALSE(called);
+    e.Advance(4, 0.01);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(RunnerTest, DoAfterFixedUpdateWaitsOnePhysicsStepOfGameTime) {
     e.time.fixedDeltaTime = 0.02f;
     int calls = 0;
@@ -64,6 +102,21 @@
     e.Tick(0.01);
     EXPECT_EQ(calls, 0);
     e.Tick(0.011);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunnerTest, DoAfterFixedUpdateHoldsDuringAPause) {
+    e.time.fixedDeltaTime = 0.02f;
+    int calls = 0;
+    TeskCoroutineController::DoAfterFixedUpdate([&] { ++calls; });
+    // 0.16 s of real time would be eight steps if physics followed the real clock.
+    AdvancePaused(10);
+    EXPECT_EQ(calls, 0);
+    // This tick is longer than a whole step by itself.
+    e.Tick(0.021);
+    EXPECT_EQ(calls, 1);
+    // Later steps do not repeat the action.
+    e.Advance(5, 0.021);
     EXPECT_EQ(calls, 1);
 }
 
@@ -101,6 +154,23 @@
     EXPECT_TRUE(emptyDone) << "an empty list invokes the action inside the call";
 }
 
+TEST_F(RunnerTest, SequentialRunnerHoldsAtAGameTimeWaitDuringAPause) {
+    bool finished = false;
+    std::vector<engine::Routine> list;
+    list.push_back(Step(&trace, "a", 2));
+    list.push_back(Step(&trace, "b", 0, 0.05));
+    list.push_back(Step(&trace, "c", 0));
+    TeskCoroutineController::ProcessMultipleChildCoroutines(std::move(list), [&] { finished = true; });
+    // Frames still pass during the pause, so "a" ends and "b" begins. "b" waits for game time and
+    // keeps the rest of the list waiting with it.
+    AdvancePaused(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "b start"}));
+    EXPECT_FALSE(finished);
+    e.Advance(10, 0.01);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start", "c end"}));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(RunnerTest, ProcessChildCoroutineInvokesAfterTheRoutineEnds) {
     bool after = false;
     TeskCoroutineController::ProcessChildCoroutine(Step(&trace, "x", 2), [&] { after = true; });
@@ -135,6 +205,25 @@
     engine::LogCapture log;
     TeskCoroutineController::StartChildCoroutine("Missing");
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Coroutine 'Missing' couldn't be started!"));
+}
+
+TEST_F(RunnerTest, RoutinesStoppedDuringAPauseDoNotComeBackAfterIt) {
+    engine::RoutineHandle h = TeskCoroutineController::StartChildCoroutine(Step(&trace, "h", 0, 0.05));
+    TeskCoroutineController::StartChildCoroutine(Step(&trace, "kept", 0, 0.05));
+    TeskCoroutineController::RegisterRoutine("Timed", [this] { return Step(&trace, "timed", 0, 0.05); });
+    TeskCoroutineController::StartChildCoroutine("Timed");
+    AdvancePaused(3);
+    // Held by the pause, but not ended.
+    EXPECT_TRUE(h.IsRunning());
+    TeskCoroutineController::StopChildCoroutine(h);
+    EXPECT_TRUE(h.empty());
+    TeskCoroutineController::StopChildCoroutine("Timed");
+    AdvancePaused(3);
+    // "kept end" shows that the runner does go on after the pause, so the two missing ends come
+    // from the stops.
+    e.Advance(10, 0.01);
+    EXPECT_EQ(trace, (std::vector<std::string>{"h start", "kept start", "timed start", "kept end"}));
+    EXPECT_EQ(e.routines().ActiveCount(), 0u);
 }
 
 TEST_F(RunnerTest, ADestroyedSingletonIsRecreatedOnTheNextRead) {
